ScrollInView on a TScrollBox accepts a control that sits several parents deep, but it moves only the bars of the box it is called on. If the control is inside another scroll box within that one and is scrolled out of the inner box's view, it stays hidden, and the outer box may even scroll the inner one away. The call should also scroll any scroll boxes between the two, so that the control, or as much of it as they can show, comes into view. Calls without an inner scroll box should behave as they do today.

ScrollInView takes a descendant, converts its top-left corner through screen coordinates into the box's client coordinates, inflates the rectangle by the bars' margins and then changes horz_ and vert_. The comment there says that the control may sit several parents deep, so deep descendants are meant to work. The conversion handles them correctly, but the response to the result involves only the two bars of this box.

That is enough while the parents in between are plain containers. When one of them is itself a TScrollBox, the control's place on screen depends on two scroll positions, and the code adjusts just the outer one. The outer box then scrolls towards a point that the inner box does not show at all.

An example on the horizontal axis, with all margins 0, shows this. The outer box has a client width of 200 and stands at position 0. The inner box starts at 20 in it and has a client width of 100, also at position 0. The control is at left 300 in the inner box and is 50 wide. Today the rectangle runs from 320 to 370 in the outer box, so the outer bar is asked to move by 370 - 200 = 170.

If the outer range allows that move, the inner box ends up spanning -150 to -50, entirely outside the view, and the control is still hidden inside it. If the outer range does not allow it, SetPosition probably limits the value and nothing useful happens. In both cases the caller asked for a control and does not see it, and in the first case the call has also hidden the box that contains it.

The remedy is to treat each scroll box on the way from the control up to this box, starting with the innermost. The order matters: scrolling an inner box moves the control on screen, so the outer box has to measure after that has happened. Because the position is read again through ClientToScreen and ScreenToClient for each box, the outer step sees where the control really is by then.

With that order the example works out. The inner box sees 300 to 350 in a width of 100 and moves by 250, which puts the control at 50 to 100. The outer box then sees 70 to 120 in a width of 200 and has no reason to move. The control is visible and the outer position is untouched.

Calling ScrollInView recursively on the inner box and then running the present code on the outer one would be shorter, but it goes wrong when the control is larger than the inner box. Suppose the control is 300 wide at left 0 in an inner box of width 100, and that inner box starts at 150 in an outer box of width 200. The outer step would see 150 to 450, cut it to 150 to 350, and scroll by 150. The inner box can show only 100 pixels of the control, and those already need no more than a move of 50.

So after each box has scrolled, I cut the wanted part of the control to that box's client area and pass only this part outwards. In the second example the inner box stays where it is, the part becomes 0 to 100, and the outer box sees 150 to 250 and moves by 50. The inner box then spans 100 to 200 and is fully in view. I keep the part in the control's own coordinates, since those do not change when a box scrolls, whereas a rectangle in screen coordinates would be stale after every move.

Cutting can leave nothing. An inner box whose range does not cover the control, for instance one with AutoScroll off and no range set, probably cannot bring it in at all. An empty or inverted part would make the outer step meaningless, so a part that lies entirely outside the client area is kept whole. The outer box then aims at the control's full extent on that axis, which is what it does now.

The arithmetic for one axis has to stay the same. At present a negative leading edge wins. Otherwise a trailing edge beyond the client size scrolls by the overshoot, unless the rectangle is wider than the client area, in which case it scrolls by the leading edge. The rectangle is wider exactly when its leading edge is smaller than the overshoot, so the second case is the minimum of the two. With the existing example of 50 to 300 in a width of 200, that is the minimum of 50 and 100, which gives 50 as before.

Since horizontal and vertical differ only in the bar and the client size, one function per axis serves both, and each box still applies its own margins. When no scroll box lies in between, the sequence has a single entry, this box itself. Both axes are measured before either bar moves, as today, so such calls ask the bars for the same positions as they do now.

Finding the boxes in between can be done from the top down. ContainsControl already answers whether a control is inside a window, so at each level I look for the child that contains the target and descend into it, noting those that are a TScrollBox. The walk stops when the target is a direct child. That means a target that is itself a scroll box does not scroll its own contents, which is right, because the request concerns the box and not what is in it. I am relying on ContainsControl, ControlCount and Controls being public on TWinControl, which is probably so but should be confirmed by building. No declaration in the class has to change, because the helpers can be local to the source file.

Callers will notice one difference: the bars of inner scroll boxes can now move during a call on the outer one. This fits the declared purpose of ScrollInView, which is that the descendant lies within the client area. The overview at the top of the source should mention it, because it explains how scrolling and coordinates relate, and nesting adds a rule about order.

Tests should pin down both examples with their positions: 250 inside and 0 outside for the narrow control, and 0 inside and 50 outside for the wide one, each with an outer range large enough to permit the old moves. A vertical counterpart is worthwhile, as is a plain panel between the two boxes, which checks that the walk passes through ordinary containers. A final case should target the inner scroll box itself and check that its own bars stay put.

@@ -4,15 +4,52 @@
  * bars: AlignControls places the children, then CalcAutoRange derives the ranges from where they
  * ended up. Child coordinates therefore include the scroll offset, and code that needs a position
  * within the whole area has to add the bar's position back.
+ *
+ * Boxes may be nested. ScrollInView scrolls the boxes between the control and this one as well,
+ * the innermost first, because each of them moves the control within the boxes further out.
  */
 #include "vcl/scroll_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/canvas.h"
 #include "vcl/frame_3d.h"
 
 namespace vcl {
+
+namespace {
+
+// A stretch along one axis, from start up to but not including end.
+struct AxisSpan {
+  int start;
+  int end;
+
+  AxisSpan MovedBy(int distance) const { return {start + distance, end + distance}; }
+
+  // The part between low and high. A span that lies entirely outside is returned whole, so that
+  // there is always something left to scroll to.
+  AxisSpan CutTo(int low, int high) const {
+    if (end <= low || start >= high) return *this;
+    return {std::max(start, low), std::min(end, high)};
+  }
+};
+
+// Moves bar so that span, given in client coordinates, lies with the bar's margin within a client
+// area of clientSize.
+void ScrollToSpan(TControlScrollBar& bar, AxisSpan span, int clientSize) {
+  int start = span.start - bar.Margin();
+  int end = span.end + bar.Margin();
+  if (start < 0) {
+    bar.SetPosition(bar.Position() + start);
+  } else if (end > clientSize) {
+    // For something larger than the client area the near edge wins: in a size of 200, 50 to 300
+    // scrolls by 50 and not by 100, bringing the near edge to 0.
+    bar.SetPosition(bar.Position() + std::min(start, end - clientSize));
+  }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner)
     : TCustomControl(owner),
@@ -112,25 +149,48 @@
   vert_.SetRange(bottom + bottomAligned + vert_.Margin());
 }
 
+namespace {
+
+// The child of parent that has control somewhere inside it, or null when control is itself a child
+// of parent.
+TWinControl* ChildAround(TWinControl& parent, TControl* control) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c == control) return nullptr;
+    auto* child = dynamic_cast<TWinControl*>(c);
+    if (child && child->ContainsControl(control)) return child;
+  }
+  return nullptr;
+}
+
+// The scroll boxes around control, from the innermost up to and including outer. A control that is
+// a scroll box itself is not among them.
+std::vector<TScrollBox*> BoxesAround(TScrollBox& outer, TControl* control) {
+  std::vector<TScrollBox*> boxes{&outer};
+  for (TWinControl* w = ChildAround(outer, control); w; w = ChildAround(*w, control)) {
+    if (auto* box = dynamic_cast<TScrollBox*>(w)) boxes.push_back(box);
+  }
+  std::reverse(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+}  // namespace
+
 void TScrollBox::ScrollInView(TControl* control) {
   if (!control || !ContainsControl(control) || control == this) return;
-  // Goes through screen coordinates because the control may sit several parents deep.
-  TPoint topLeft = ScreenToClient(control->ClientToScreen({0, 0}));
-  TRect r = Bounds(topLeft.X, topLeft.Y, control->Width(), control->Height())
-                .Inflate(horz_.Margin(), vert_.Margin());
-  if (r.Left < 0) {
-    horz_.SetPosition(horz_.Position() + r.Left);
-  } else if (r.Right > ClientWidth()) {
-    // Something wider than the client area is cut to fit, so its left edge wins: in a width of
-    // 200, 50 to 300 becomes 50 to 250 and scrolls by 50, bringing the left edge to 0.
-    if (r.Width() > ClientWidth()) r.Right = r.Left + ClientWidth();
-    horz_.SetPosition(horz_.Position() + r.Right - ClientWidth());
-  }
-  if (r.Top < 0) {
-    vert_.SetPosition(vert_.Position() + r.Top);
-  } else if (r.Bottom > ClientHeight()) {
-    if (r.Height() > ClientHeight()) r.Bottom = r.Top + ClientHeight();
-    vert_.SetPosition(vert_.Position() + r.Bottom - ClientHeight());
+  // The part of the control to show, in the control's own coordinates, which scrolling leaves alone.
+  AxisSpan across{0, control->Width()};
+  AxisSpan down{0, control->Height()};
+  for (TScrollBox* box : BoxesAround(*this, control)) {
+    // Goes through screen coordinates because the control may sit several parents deep.
+    TPoint topLeft = box->ScreenToClient(control->ClientToScreen({0, 0}));
+    ScrollToSpan(box->horz_, across.MovedBy(topLeft.X), box->ClientWidth());
+    ScrollToSpan(box->vert_, down.MovedBy(topLeft.Y), box->ClientHeight());
+    // The boxes further out need to show only what this one lets through. The corner is read again
+    // because the control has moved if the box scrolled.
+    topLeft = box->ScreenToClient(control->ClientToScreen({0, 0}));
+    across = across.CutTo(-topLeft.X, box->ClientWidth() - topLeft.X);
+    down = down.CutTo(-topLeft.Y, box->ClientHeight() - topLeft.Y);
   }
 }
 
